The shadowing tests check what the take recorder, the take player and the media player are asked to do, but they do not listen to what shadowing itself announces. A phase that goes unannounced, or a take wrongly reported as just recorded, would pass unnoticed, although other features follow those signals. The tests should pin down the phases announced over a turn, which takes are announced as playing and whether each is fresh or asked for, and how a turn reports its end to its caller. Turns interrupted during the take's playback or the repeated sentence should be covered too.

Shadowing speaks to the rest of the program in three ways: the `phaseChanged` signal, the `takePlaying` signal with its `fresh` flag, and the `done` callback given to `Turn`. The present tests look at none of them directly. They compare the calls of the fake recorder and fake players, and they read `CurrentPhase()` at chosen moments. Both are worth checking, but they say nothing about what a listener hears.

A concrete case shows the gap. When T plays the take of the second sentence, the present check compares `takePlayer->calls` with one `Play` of `TakeOf(kSecond)`. If `PlayMyTake` emitted `takePlaying` with `fresh` set to true, or did not emit it, that comparison would still hold. With the new check, the wrong flag gives `Fresh(...)` where `Asked(...)` is expected, and a missing signal gives an empty list, so both mistakes fail.

The phases have the same weakness. `CurrentPhase()` can be right while the signal is missing, or while the signal passes through a state that no check happens to sample. So I want the whole sequence of a turn as a listener receives it, not a few readings of the getter.

I put the listening into the fixture instead of into each test. `SetUp` calls `Listen` once, and the tests ask `HeardPhases` and `HeardTakes` for what arrived since the last call. This follows the fixture's own `Starts`, which also returns and clears, so a test can check one stretch at a time. A `QSignalSpy` in every test would be the obvious alternative, but it wraps arguments in `QVariant`, and unpacking `Phase` and `TimeSpan` from that is clumsier than a typed lambda.

The lifetime of the connections needs care. The window belongs to the base class, so it outlives the members of `ShadowingTest`. If shadowing announced a phase while the window was being destroyed, a lambda that writes to the fixture's vectors would touch destroyed memory. I therefore use a `QObject` named `listener` as the context of both connections and declare it as the last member. It is destroyed first, which disconnects the lambdas before the vectors go away.

`HeardPhases` skips a phase that is announced twice in a row. The signal's name promises a change, but nothing I rely on promises that a second Idle is suppressed, for example when a drill ends just after its last turn. A repeat of the same phase does a listener no harm, so I do not want the tests to depend on it. The order of the distinct phases, and any missing or additional phase between them, is still checked. `lastPhase` starts as Idle and survives a call to `HeardPhases`, so the rule also holds across stretches.

For takes, I record text such as `Fresh(path)` or `Asked(path)`, in the manner of the fakes' call lists. The sentence travels with the signal too, and I check it by comparing the announced path with `TakeOf(sentence)`. I prefer that to comparing the two times directly, because a sentence found in the sound probably has times that differ from the constants by rounding, while the take's name holds them to the millisecond.

The first test then checks complete turns. For the first sentence, with a take kept and the sentence played again, the phases must be Recording, PlayingTake, ReplayingSentence and Idle, with one fresh take. For the second sentence, where nothing is said, the phases are Recording, ReplayingSentence and Idle, and no take is announced. The test with two plays and no repeated sentence must give Recording, PlayingTake and Idle twice, with two fresh announcements of the same path.

The existing key test covers only a key during the recording, so I add the other two phases. A key during the take's playback must silence the player and end the drill, but the finished take stays in `Takes()`, because it is already complete. A key during the repeated sentence must end the turn without a second take being recorded. In both cases the last phase announced is Idle. A take that ends late, after the recording was cancelled, must now also leave both lists empty.

The callback deserves tests of its own. Through a drill, `TurnEnd` can only be inferred from whether the drill goes on. `Turn` is public, so the new `TakeTurn` helper sets the segment to the first sentence and takes a turn directly, keeping each reported end. With a repeated sentence, `Done` must come only after that sentence has played to its end. Without one, it comes when the take's playback finishes, or at once when nothing was said.

Failure gives the two other values. With the answer Yes, a failed take must report `WithoutRecording`; with No, it must report `Stopped`. I use a take that fails while it is being recorded, not one that cannot start. Whether the Recording phase is announced before a failed start is a detail I do not want to pin down. A direct `EndTurn` is the last case: the header says `done` hears nothing after it, so the list of ends stays empty both during the recording and during the playback, while the phases still return to Idle.

There is also the link between a drill and the command "Play my take". A take just recorded is announced as fresh, and the same take requested from the menu afterwards must be announced as asked for, with the same path played both times. I check no phase for that command, since the documentation of the phases speaks of turns and does not say what the command does to them.

Finally, silence has to be checked as well. A segment without a take must announce nothing when T is used on it, and a drill with recording switched off must announce neither a phase nor a take. In the failure test, the single announcement must be that of the take that was kept and whose playback then broke. I take its path from `takeRecorder->path`, so the check does not depend on which sentence that drill starts from.

The existing checks all stay as they are, and the production code and the fakes need nothing new. Besides the local helpers, the file needs only `QObject` for the listener and `utility` for `std::exchange`. The expectations rest on the documented contract of the signals and of `Turn`, and on behaviour the drill tests already rely on, such as the next play starting as soon as the take's playback finishes.

@@ -10,8 +10,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QObject>
 #include <QTest>
 #include <filesystem>
+#include <utility>
 
 // Shadowing with the fake player, profile and take engines: two sentences,
 // found at 0.39-1.51 and 1.69-2.81 s. The test plays each sentence to its end
@@ -23,6 +25,9 @@
 using Strings = std::vector<std::string>;
 using Outcome = TakeRecorder::Outcome;
 using Phase = Shadowing::Phase;
+using Phases = std::vector<Phase>;
+using TurnEnd = Shadowing::TurnEnd;
+using TurnEnds = std::vector<TurnEnd>;
 
 const TimeSpan kFirst{0.39, 1.51};
 const TimeSpan kSecond{1.69, 2.81};
@@ -34,6 +39,7 @@
         Start();
         media = OpenMedia("lesson.mp3");
         profiler->Speak({{0.5, 1.4}, {1.8, 2.7}}, 3);
+        Listen();
         player->calls.clear();
     }
 
@@ -63,7 +69,45 @@
         return starts;
     }
 
+    // Follows shadowing by its signals, as the features that show it do.
+    void Listen()
+    {
+        QObject::connect(&Shadow(), &Shadowing::phaseChanged, &listener, [this](Phase phase) {
+            if (phase != lastPhase)
+                phases.push_back(phase);
+            lastPhase = phase;
+        });
+        QObject::connect(&Shadow(), &Shadowing::takePlaying, &listener,
+                         [this](const TimeSpan& sentence, const std::string& path, bool fresh) {
+                             EXPECT_EQ(path, TakeOf(sentence));
+                             takesPlayed.push_back((fresh ? "Fresh(" : "Asked(") + path + ")");
+                         });
+    }
+
+    // The phases announced since the last call; the same phase announced
+    // again is no change.
+    Phases HeardPhases() { return std::exchange(phases, {}); }
+    // The takes announced as playing since the last call: Fresh for one just
+    // recorded, Asked for one of "Play my take".
+    Strings HeardTakes() { return std::exchange(takesPlayed, {}); }
+    std::string Fresh(const TimeSpan& sentence) const { return "Fresh(" + TakeOf(sentence) + ")"; }
+    std::string Asked(const TimeSpan& sentence) const { return "Asked(" + TakeOf(sentence) + ")"; }
+
+    // A turn after the first sentence, taken without a drill; how it ends is
+    // kept in turnEnds.
+    void TakeTurn(bool replaySentence)
+    {
+        dlg->Segment().SetSegment(kFirst.start, kFirst.end);
+        Shadow().Turn(kFirst, replaySentence, [this](TurnEnd end) { turnEnds.push_back(end); });
+    }
+
     std::string media;
+    TurnEnds turnEnds;
+    Phases phases;
+    Phase lastPhase = Phase::Idle;
+    Strings takesPlayed;
+    // The last member: it stops listening before what it fills is gone.
+    QObject listener;
 };
 
 // Play, record, silence, playback, the sentence again, next.
@@ -96,6 +140,11 @@
     EXPECT_EQ(Shadow().CurrentPhase(), Phase::Idle);
     EXPECT_EQ(Starts(), Strings{"SetCurrentPosition(1.690000)"});
 
+    // The whole turn was announced in its order, and its one take as fresh.
+    EXPECT_EQ(HeardPhases(),
+              (Phases{Phase::Recording, Phase::PlayingTake, Phase::ReplayingSentence, Phase::Idle}));
+    EXPECT_EQ(HeardTakes(), Strings{Fresh(kFirst)});
+
     // Nothing said: nothing to play back, and no take is kept.
     PlayToTheEnd();
     ASSERT_EQ(takeRecorder->calls.size(), 2u);
@@ -107,6 +156,8 @@
     PlayToTheEnd();
     EXPECT_FALSE(Drilling());
     EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_EQ(HeardPhases(), (Phases{Phase::Recording, Phase::ReplayingSentence, Phase::Idle}));
+    EXPECT_TRUE(HeardTakes().empty());
 }
 
 // Without "again", the next play follows the take's playback at once; each
@@ -124,6 +175,9 @@
     }
     EXPECT_FALSE(Drilling());
     EXPECT_EQ(takeRecorder->calls, Strings(2, "Record(" + TakeOf(kFirst) + ", 6.480000)"));
+    EXPECT_EQ(HeardPhases(), (Phases{Phase::Recording, Phase::PlayingTake, Phase::Idle,
+                                     Phase::Recording, Phase::PlayingTake, Phase::Idle}));
+    EXPECT_EQ(HeardTakes(), Strings(2, Fresh(kFirst)));
     EXPECT_EQ(takePlayer->calls.size(), 2u);
 }
 
@@ -148,9 +202,120 @@
     EXPECT_FALSE(Drilling());
     EXPECT_EQ(Shadow().CurrentPhase(), Phase::Idle);
     EXPECT_EQ(takeRecorder->calls.back(), "Cancel");
+    EXPECT_EQ(HeardPhases(), (Phases{Phase::Recording, Phase::Idle}));
     // A take that ends late is not played back.
     takeRecorder->End(Outcome::Kept);
     EXPECT_TRUE(takePlayer->calls.empty());
+    EXPECT_TRUE(HeardPhases().empty());
+    EXPECT_TRUE(HeardTakes().empty());
+}
+
+// A key while the take plays back silences it; the take is complete by then
+// and stays.
+TEST_F(ShadowingTest, AKeyWhileTheTakePlaysSilencesItAndKeepsTheTake)
+{
+    Drill(DrillSettings{1, 0, true, true, true});
+    PlayToTheEnd();
+    takeRecorder->End(Outcome::Kept);
+    ASSERT_EQ(Shadow().CurrentPhase(), Phase::PlayingTake);
+    QTest::keyClick(Control(ControlId::StartTime), Qt::Key_S);
+    EXPECT_FALSE(Drilling());
+    EXPECT_EQ(takePlayer->calls, (Strings{"Play(" + TakeOf(kFirst) + ")", "Stop"}));
+    EXPECT_EQ(Shadow().Takes(), std::vector<TimeSpan>{kFirst});
+    EXPECT_EQ(HeardPhases(), (Phases{Phase::Recording, Phase::PlayingTake, Phase::Idle}));
+    EXPECT_EQ(HeardTakes(), Strings{Fresh(kFirst)});
+}
+
+// A key while the sentence plays again ends the turn as well.
+TEST_F(ShadowingTest, AKeyWhileTheSentencePlaysAgainEndsTheTurn)
+{
+    Drill(DrillSettings{1, 0, true, true, true});
+    PlayToTheEnd();
+    takeRecorder->End(Outcome::Kept);
+    takePlayer->Finish();
+    ASSERT_EQ(Shadow().CurrentPhase(), Phase::ReplayingSentence);
+    QTest::keyClick(Control(ControlId::StartTime), Qt::Key_S);
+    EXPECT_FALSE(Drilling());
+    EXPECT_EQ(takeRecorder->calls.size(), 1u);
+    EXPECT_EQ(Shadow().Takes(), std::vector<TimeSpan>{kFirst});
+    EXPECT_EQ(HeardPhases(),
+              (Phases{Phase::Recording, Phase::PlayingTake, Phase::ReplayingSentence, Phase::Idle}));
+}
+
+// A turn says that it is done after its last step: the sentence played again,
+// the take played back, or the take in which nothing was said.
+TEST_F(ShadowingTest, ATurnIsDoneAfterItsLastStep)
+{
+    TakeTurn(true);
+    takeRecorder->End(Outcome::Kept);
+    takePlayer->Finish();
+    EXPECT_TRUE(turnEnds.empty());
+    PlayToTheEnd();
+    EXPECT_EQ(turnEnds, TurnEnds{TurnEnd::Done});
+
+    TakeTurn(false);
+    takeRecorder->End(Outcome::Kept);
+    EXPECT_EQ(turnEnds.size(), 1u);
+    takePlayer->Finish();
+    EXPECT_EQ(turnEnds, TurnEnds(2, TurnEnd::Done));
+
+    TakeTurn(false);
+    takeRecorder->End(Outcome::NoSpeech);
+    EXPECT_EQ(turnEnds, TurnEnds(3, TurnEnd::Done));
+    EXPECT_EQ(HeardPhases(),
+              (Phases{Phase::Recording, Phase::PlayingTake, Phase::ReplayingSentence, Phase::Idle,
+                      Phase::Recording, Phase::PlayingTake, Phase::Idle,
+                      Phase::Recording, Phase::Idle}));
+    EXPECT_EQ(HeardTakes(), Strings(2, Fresh(kFirst)));
+}
+
+// A failed turn passes on the user's answer: go on without recording, or stop.
+TEST_F(ShadowingTest, AFailedTurnTellsWhatTheUserChose)
+{
+    prompts.answers = {BoxAnswer::Yes};
+    TakeTurn(true);
+    takeRecorder->End(Outcome::Failed, "Writing the take failed.");
+    EXPECT_EQ(turnEnds, TurnEnds{TurnEnd::WithoutRecording});
+
+    prompts.answers = {BoxAnswer::No};
+    TakeTurn(true);
+    takeRecorder->End(Outcome::Failed, "Writing the take failed.");
+    EXPECT_EQ(turnEnds, (TurnEnds{TurnEnd::WithoutRecording, TurnEnd::Stopped}));
+    EXPECT_EQ(prompts.boxes.size(), 2u);
+    EXPECT_EQ(HeardPhases(), (Phases{Phase::Recording, Phase::Idle, Phase::Recording, Phase::Idle}));
+    EXPECT_TRUE(HeardTakes().empty());
+}
+
+// Whoever ends a turn knows that it ended: the turn does not report it, but
+// its phase is announced.
+TEST_F(ShadowingTest, ATurnEndedFromOutsideDoesNotReportItsEnd)
+{
+    TakeTurn(true);
+    Shadow().EndTurn();
+    EXPECT_EQ(takeRecorder->calls.back(), "Cancel");
+
+    TakeTurn(true);
+    takeRecorder->End(Outcome::Kept);
+    Shadow().EndTurn();
+    EXPECT_EQ(takePlayer->calls.back(), "Stop");
+    EXPECT_TRUE(turnEnds.empty());
+    EXPECT_EQ(HeardPhases(), (Phases{Phase::Recording, Phase::Idle,
+                                     Phase::Recording, Phase::PlayingTake, Phase::Idle}));
+}
+
+// The take a drill recorded can be asked for afterwards: the same take, but
+// no longer announced as fresh.
+TEST_F(ShadowingTest, ATakeOfTheDrillIsNotFreshWhenAskedForLater)
+{
+    Drill(DrillSettings{1, 0, false, true, false});
+    PlayToTheEnd();
+    takeRecorder->End(Outcome::Kept);
+    takePlayer->Finish();
+    ASSERT_FALSE(Drilling());
+    EXPECT_EQ(HeardTakes(), Strings{Fresh(kFirst)});
+    MenuCommand("Play my take")->trigger();
+    EXPECT_EQ(HeardTakes(), Strings{Asked(kFirst)});
+    EXPECT_EQ(takePlayer->calls, Strings(2, "Play(" + TakeOf(kFirst) + ")"));
 }
 
 // A failure ends shadowing with a box that says why; the drill goes on, without
@@ -195,6 +360,8 @@
     takePlayer->Finish("Playing the take failed: pulsesink: Failed to connect.");
     ASSERT_EQ(prompts.boxes.size(), 3u);
     EXPECT_EQ(prompts.boxes[2].text.rfind("Playing the take failed: pulsesink: Failed to connect.", 0), 0u);
+    // Of the three takes, the one that was kept is the one announced.
+    EXPECT_EQ(HeardTakes(), Strings{"Fresh(" + takeRecorder->path + ")"});
     EXPECT_FALSE(Drilling());
 }
 
@@ -214,6 +381,7 @@
     dlg->Segment().SetSegment(1.7, 2.9);
     QTest::keyClick(Control(ControlId::StartTime), Qt::Key_T);
     EXPECT_EQ(takePlayer->calls, Strings{"Play(" + TakeOf(kSecond) + ")"});
+    EXPECT_EQ(HeardTakes(), Strings{Asked(kSecond)});
     // Another command silences it.
     QTest::keyClick(Control(ControlId::StartTime), Qt::Key_S);
     EXPECT_EQ(takePlayer->calls.back(), "Stop");
@@ -224,6 +392,7 @@
     ASSERT_EQ(prompts.boxes.size(), 1u);
     EXPECT_EQ(prompts.boxes[0].text,
               "This segment has no take yet. Takes are recorded by a drill with \"Record my repetition\".");
+    EXPECT_TRUE(HeardTakes().empty());
 }
 
 // The drill's shadowing choices are remembered; without them the drill plays
@@ -238,6 +407,8 @@
     EXPECT_EQ(prompts.drillOffered[1], (DrillSettings{1, 0, false, true, true}));
     PlayToTheEnd();
     EXPECT_TRUE(takeRecorder->calls.empty());
+    EXPECT_TRUE(HeardPhases().empty());
+    EXPECT_TRUE(HeardTakes().empty());
 
     dlg->Sentences().Drilling().Stop();
     prompts.drillAnswers.push_back(std::nullopt);
